Several store tests pass even when the behaviour they describe is broken. The check after SetDefaultList is handed its own list cannot notice an emptied list. The checks on a sort and on identity repair compare text and numbers, so swapped or copied records go unseen. The repeated fetch of the default set, the replacement set, the in-memory language change, the reset of the store object and the reload after a restart are checked too loosely as well. These tests should fail when that behaviour breaks, with the store itself unchanged and today's expectations kept.

The clearest fault is in ParameterSetsAreSeparateCopies. The test passes the store its own default list and then expects GetDefaultSetList().size() to be 9, to catch a SetDefaultList that clears its target before reading a source passed by reference. But GetDefaultSetList fills the set with the nine defaults when it is empty. The very getter that the test measures with therefore repairs the loss that the test is looking for.

Take a store where the first limit is 5, copied from tank1, and suppose SetDefaultList empties the list when it receives itself. Under the present lines, the getter finds nothing, puts nine defaults back and returns size 9, so the test passes although the user's limits are gone. If the test reads GetSaveData().DefaultList instead, it sees size 0 and stops there. With a correct store it sees size 9 and a MaxLimt of 5 in entry 0.

I read the save record before calling the getter again, because that call could refill the list and hide the loss. I also check entry 0 and the nine names against tank1, because a count of nine does not show that the right nine entries survived. The limit of 5 is a good marker, since none of the default maximum values is 5. The existing check through the getter stays at the end, where it does no harm.

DefaultParameterSet has a related weakness. It compares the address of the returned list with &set and describes that as getting the same records the second time. A vector keeps its address when its contents are cleared and filled again, so the comparison says nothing about the records. If I set the PH maximum to 8.6f before the second fetch, a refill puts 8.4f back and the check fails, while a store that leaves a filled list alone returns 8.6f.

The same test then installs three entries of its own and looks at the size and at the name of entry 1. A store that copies the names but loses a limit or the active flag satisfies both. I keep the three entries in a local list and compare the four fields of each entry with it. The local list also serves as the source, so the expected values are written down once.

ListsAreLiveAndRecordsKeepTheirIdentityThroughSorts promises that a sort keeps the objects, but it only reads strName through GetCreature(1). The text is set on held before the sort, so a sort that puts copies into the list copies the text along with everything else. The present check then finds "edited in place" on a different object and passes. Comparing GetCreature(1) with held, and GetCreature(2) with the second record, asks the question that the test name asks.

That test also gives the sort nothing to do. The saves take records dated day 1 and day 2, and creatures are kept newest first, so the list is probably already 2, 1 when SortCreatureList runs. I assert that order first and then move the date of held to day 3 together with the name. The sort must now produce 1, 2, so the pointer comparison covers a sort that really moves records. The check on the stored text still shows that the sort call writes.

IdentityRepair has the same blind spot with numbers. Suppose the list holds records A and B, both numbered 5, and the expected result is 5, 6. A repair that swaps them and numbers B as 5 and A as 6 gives exactly the expected list under the present lines, although the first holder has lost its identity. If I copy the vectors of shared pointers before the two checks run and compare them afterwards, the order A, B is required as well, and B, A fails.

Copying the vector copies the pointers, not the records, and comparing two such vectors compares addresses. Renumbering a record in place therefore does not disturb the comparison, while replacing or moving a record does. This relies on CheckEquipList and CheckCreatureList changing nID on the existing objects. That is what the test means by renumbering, and it is probably how the store does it. The alternative, a distinct name on each record, would miss a repair that puts in copies.

Two tests depend on ChangeLanuage with false changing the language in memory, and neither confirms that it does. In InstanceIsOneObjectUntilReset, CN is the mark that tells the old object from the new one. If the call did nothing, the language would be Max before and after, and the last expectation would hold even if ResetInstance kept the same object. An assertion that the first object holds CN, made before the reset, closes that. It uses first while the pointer is still valid.

In LanguageFollowsTheDeviceUntilChosen, the save count staying at 1 after the call with false is equally true of a call that does nothing, and the later call with true then sets EN anyway. I check EN in the save record and the old value 1 in the stored text between the two calls, and the value 0 after the second. I read GetSaveData rather than GetNowLanguage, because the former returns the field without resolving anything.

The restart part of AddOperationsGiveEveryNewRecordItsOwnIdentity says that the written record holds them all, but after loading it looks only at the creatures and at the number of water tests across the first and last tank. Equipment, consumables and maintenance entries could be missing without a failure. The test still holds the original objects, so I can compare the loaded identities with theirs as sets, which avoids assuming anything about the order among records of one date.

The tanks need a little more care. If no tank were loaded, front() and back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. An assertion that there are two tanks has to come before that expression. After it I look reef and nano up by identity, require that both exist, and compare the entries of reef with what it held before the restart. Nano must have none, so entries attached to the wrong tank are caught, which the present sum of 2 allows.

All of this stays inside the tests, because the store's documented behaviour already matches the stricter expectations, and nothing suggests that its code needs to change. I use fatal assertions where a later line would index a list or dereference a loaded tank, and for the starting conditions without which the rest proves nothing. Elsewhere ordinary expectations are enough, so one run can show several differences. What remains to be checked is simply that the stricter tests pass against the store as it stands.

@@ -29,6 +29,9 @@
     Data_Center* first = &Data_Center::Instance();
     EXPECT_EQ(first, &Data_Center::Instance());
     first->ChangeLanuage(enum_Language::CN, false);
+    // The mark has to be there before the reset. Were the change lost, the language would be Max all
+    // along and the last check would pass without any reset.
+    ASSERT_EQ(first->GetSaveData().NowLanguae, enum_Language::CN);
     Data_Center::ResetInstance();
     EXPECT_EQ(Data_Center::Instance().GetSaveData().NowLanguae, enum_Language::Max);
 }
@@ -96,11 +99,19 @@
     auto& dc = DC();
     auto held = Dated<Data_Creature>(1, 1 * kDay);  // a panel holds this record
     dc.Save_Creature(held, true);
-    dc.Save_Creature(Dated<Data_Creature>(2, 2 * kDay), true);
-    // The edit comes after both saves, so its text can reach the preferences only through the sort
-    // call below, which therefore writes as well as sorts.
+    auto other = Dated<Data_Creature>(2, 2 * kDay);
+    dc.Save_Creature(other, true);
+    ASSERT_EQ(Ids(dc.GetAllCreature()), (Ids_t{2, 1}));
+    // The edits come after both saves, so the text can reach the preferences only through the sort
+    // call below, which therefore writes as well as sorts. The new date gives the sort a record to
+    // move; without it the list would be in order already.
     held->strName = "edited in place";
+    held->CreateTime = 3 * kDay;
     dc.SortCreatureList();
+    EXPECT_EQ(Ids(dc.GetAllCreature()), (Ids_t{1, 2}));
+    // The objects are compared, since a copy made by the sort would carry the edited text too.
+    EXPECT_EQ(dc.GetCreature(1), held);
+    EXPECT_EQ(dc.GetCreature(2), other);
     EXPECT_EQ(dc.GetCreature(1)->strName, "edited in place");
     EXPECT_NE(Prefs().GetString("userdata_1").find("edited in place"), std::string::npos);
 }
@@ -132,6 +143,11 @@
             equipment.push_back(Dated<Data_Equipment>(id, 0));
             creatures.push_back(Dated<Data_Creature>(id, 0));
         }
+        // Copies of the pointers, to see that every record keeps its place. The numbers alone cannot
+        // show it: a repair that swapped two records numbered 5 and then made them 5 and 6 would
+        // leave the expected numbers with the wrong holders.
+        const auto equipmentBefore = equipment;
+        const auto creaturesBefore = creatures;
         // Taken afresh for each case because the count keeps growing over the loop. The two checks
         // write once each, hence the 2 added below.
         const int saves = Saves();
@@ -139,6 +155,8 @@
         dc.CheckCreatureList();
         EXPECT_EQ(Ids(equipment), c.after);
         EXPECT_EQ(Ids(creatures), c.after);
+        EXPECT_EQ(equipment, equipmentBefore);
+        EXPECT_EQ(creatures, creaturesBefore);
         EXPECT_EQ(Saves(), saves + 2);  // written even when nothing changed
     }
 }
@@ -174,14 +192,28 @@
         EXPECT_EQ(set[i].MaxLimt, max[i]);
         EXPECT_EQ(set[i].MinLimt, min[i]);
     }
-    EXPECT_EQ(&dc.GetDefaultSetList(), &set);  // the same records the second time
-    EXPECT_EQ(Saves(), 0);                     // filling it writes nothing
+    // The same records the second time. The list keeps its address even when it is filled anew, so
+    // an entry is changed first: a second filling would put 8.4 back.
+    set[8].MaxLimt = 8.6f;
+    EXPECT_EQ(&dc.GetDefaultSetList(), &set);
+    ASSERT_EQ(dc.GetDefaultSetList().size(), 9u);
+    EXPECT_EQ(dc.GetDefaultSetList()[8].MaxLimt, 8.6f);
+    EXPECT_EQ(Saves(), 0);  // filling it writes nothing
 
     // The given list replaces the whole set, so nine records become three, and this call does
     // write. The checks fetch the list again instead of going through the earlier reference.
-    dc.SetDefaultList({{true, "A", 1, 0}, {false, "B", 2, 1}, {true, "C", 3, 2}});
-    EXPECT_EQ(dc.GetDefaultSetList().size(), 3u);
+    const std::vector<Data_CustomDefine> given = {
+        {true, "A", 1, 0}, {false, "B", 2, 1}, {true, "C", 3, 2}};
+    dc.SetDefaultList(given);
+    ASSERT_EQ(dc.GetDefaultSetList().size(), 3u);
     EXPECT_EQ(dc.GetDefaultSetList()[1].strName, "B");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const auto& entry = dc.GetDefaultSetList()[i];
+        EXPECT_EQ(entry.bActive, given[i].bActive);
+        EXPECT_EQ(entry.strName, given[i].strName);
+        EXPECT_EQ(entry.MaxLimt, given[i].MaxLimt);
+        EXPECT_EQ(entry.MinLimt, given[i].MinLimt);
+    }
     EXPECT_EQ(Saves(), 1);
 }
 
@@ -203,8 +235,16 @@
     tank1->SetDataList[1].MaxLimt = 9;
     EXPECT_EQ(dc.GetDefaultSetList()[1].MaxLimt, 0.02f);
     // Source and target are the same list here. Clearing the target before reading a source passed
-    // by reference would leave 0 records instead of 9.
+    // by reference would leave 0 records instead of 9. GetDefaultSetList would hide that loss, since
+    // it fills an empty list with the nine defaults again, so the save record is read first.
     dc.SetDefaultList(dc.GetDefaultSetList());  // its own list
+    const auto& kept = dc.GetSaveData().DefaultList;
+    ASSERT_EQ(kept.size(), 9u);
+    // The limit edited on the first tank, which is no default, and the names in their order.
+    EXPECT_EQ(kept[0].MaxLimt, 5.0f);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].strName, tank1->SetDataList[i].strName);
+    }
     EXPECT_EQ(dc.GetDefaultSetList().size(), 9u);
 }
 
@@ -298,6 +338,27 @@
     Data_Center& again = Restart();
     ASSERT_TRUE(again.LoadSaveData());
     EXPECT_EQ(ids(again.GetAllCreature()), 3u);
+    // The objects from before the restart are still held here, so the loaded identities can be
+    // compared with theirs. Sets are used because the order among records of one date is open.
+    using IdSet = std::set<std::int64_t>;
+    auto idSet = [](const auto& list) {
+        IdSet held;
+        for (const auto& r : list) held.insert(r->nID);
+        return held;
+    };
+    EXPECT_EQ(idSet(again.GetAllCreature()), idSet(creatures));
+    EXPECT_EQ(idSet(again.GetAllEquipMent()), (IdSet{lamp->nID, pump->nID}));
+    EXPECT_EQ(idSet(again.GetConsumableList()), (IdSet{salt->nID, carbon->nID}));
+    // Each tank is looked up by its identity, so entries loaded into the wrong tank are noticed.
+    ASSERT_EQ(again.GetAllAquarium().size(), 2u);
+    auto loadedReef = again.GetAquarium(reef->nID);
+    auto loadedNano = again.GetAquarium(nano->nID);
+    ASSERT_NE(loadedReef, nullptr);
+    ASSERT_NE(loadedNano, nullptr);
+    EXPECT_EQ(idSet(loadedReef->ValueList), idSet(reef->ValueList));
+    EXPECT_EQ(idSet(loadedReef->MaintenancesList), idSet(reef->MaintenancesList));
+    EXPECT_TRUE(loadedNano->ValueList.empty());
+    EXPECT_TRUE(loadedNano->MaintenancesList.empty());
     // Reef has two entries and nano none, so the sum over front and back is 2 whichever tank comes
     // first after loading.
     EXPECT_EQ(again.GetAllAquarium().front()->ValueList.size() +
@@ -442,8 +503,13 @@
     // Changes the language in memory only: the count stays at the 1 from SaveToLocal, and the same
     // call with true brings it to 2.
     dc.ChangeLanuage(enum_Language::EN, false);
+    // The count alone would also stay at 1 if the call did nothing, so the language is read both in
+    // memory, where it is new, and in the stored text, where it is still the old one.
+    EXPECT_EQ(dc.GetSaveData().NowLanguae, enum_Language::EN);
+    EXPECT_NE(Prefs().GetString("userdata_1").find("\"NowLanguae\":1"), std::string::npos);
     EXPECT_EQ(Saves(), 1);
     dc.ChangeLanuage(enum_Language::EN, true);
+    EXPECT_NE(Prefs().GetString("userdata_1").find("\"NowLanguae\":0"), std::string::npos);
     EXPECT_EQ(Saves(), 2);
     EXPECT_EQ(dc.GetNowLanguage(), enum_Language::EN);
 }
